A report title that is higher than the room between a page's heading and its foot is set whole on the first page. Its lower bands then print over the foot, and a long enough title runs off the sheet, so part of it cannot be read.

Such a title should continue on as many pages as it needs, divided between bands. Each of these pages should have the heading below its part of the title, and the usual foot. The report's content should follow the end of the title. Reports whose title fits on the first page must come out as they do now.

The title is treated as something that belongs to the first page and always fits there. When `zacni_stranu` opens the first page, it sets `y_` to `vyska_zahlavi_` plus the height of the whole `titul_`, whatever that height is. In `dokonci`, the page with `i == 0` gets all the title's bands from 0 downwards, and the heading goes directly below them. Neither place compares the title with the height of the page.

The foot does not depend on the title at all, since it always starts at `vyska_sazby() - vyska_paty_`. A title that is too high therefore shares its lower part of the page with the foot. If it is higher still, its last bands and the heading below them lie beyond the bottom margin. Nothing signals this, and the lost bands are simply unreadable on paper.

Take the default `Papir`, where `vyska_sazby()` is 277 mm, with a heading of 10 mm, a foot of 7 mm and a title of 60 bands of 5 mm each. The title occupies 0 to 300 mm, the heading starts at 300 mm and `y_` becomes 310 mm. The foot starts at 270 mm, so the title runs across it. The sheet itself ends 287 mm below the top margin, so the end of the title and the whole heading are off the paper.

I want to divide the title between its bands into parts that are at most `vyska_obsahu()` high, because that is the room left once the heading and the foot have theirs. In the example the limit is 260 mm, so the first part has 52 bands and the second has 8. On the first page the title ends at 260 mm, the heading takes 260 to 270 mm and the foot follows at 270 mm. On the second page the title takes 0 to 40 mm, the heading ends at 50 mm, and `y_` is 50 mm for the first row.

Two places need the same division. `zacni_stranu` must know how many pages the title takes and how high its last part is, while `dokonci` must know which bands belong to which page. I put the rule into one function, `rozdel_titul`, and call it from both. The title does not change between the two calls as far as these lines go, and neither does the limit, so the parts agree with the pages opened for them. `zacni_stranu` passes a copy of `titul_`, because `dokonci` still needs the bands, and it does so only while the document has no page. Storing the parts in the object would avoid the second division, but it would need a new member in the class for very little gain.

Another way would be to send the title through `pridej` as an ordinary block. That would put it below the heading, whereas `titul` is meant to stand above the heading of the first page, so even short titles would look different. It would also give the title a row number that it does not have. Keeping it apart and setting it in `dokonci`, as happens now, leaves the usual layout alone.

The pages that hold only a part of the title still need an entry in `prvni_vety_`, because `dokonci` reads one for every page to build `MistoStrany`. They have no row of their own, so I give them the `veta` passed to `zacni_stranu`, which is the row that follows the title. They are ordinary elements of `document_.strany`, so `stran` counts them and the page numbers in headings and feet include them without further work.

I keep the heading on these pages too. Leaving it out would look a little cleaner, but headings and feet are promised on every page, and the room for them is reserved anyway. One consequence has to be checked in the text renderer: it shows repeated bands once, so for a title of several parts the heading probably appears there after the first part and not after the last one. That touches only titles too high for one page.

The limits are worth stating exactly. A band starts a new part when it would make the current part higher than the limit, so a title of exactly 260 mm in the example stays in one piece. A single band higher than the limit cannot be divided, so it gets a part of its own and still runs over. An empty title gives no parts, so `vyska_titulu` stays 0 and one page is opened, as now. If the report has no rows, `dokonci` calls `zacni_stranu(0)` before it divides the title, so all the title's pages exist by then.

For a title that fits, there is one part containing all its bands. With two bands of 8 mm and the same heading, `y_` is 26 mm and the heading starts at 16 mm, under the present lines as well as the new ones. The callers in `tabulkova.cpp` and `sablona_vyplneni.cpp` only add blocks, ask for new pages and return what `dokonci` gives them, so they need no change.

A test should use the 60-band title and check that the first page has 52 title bands with the heading at 260 mm, that the second has the other 8 with the heading at 40 mm, and that the first row follows at 50 mm. It should also check that no title band reaches below the start of the foot and that the total in `MistoStrany` includes both pages. Further cases are a title exactly as high as the limit, a long title without any rows, and a short title whose positions stay as they are.

@@ -2,8 +2,10 @@
  * Lays bands out on pages. pridej places content blocks and opens a new page when a block would
  * cross the content limit, or after nova_strana. dokonci then adds the title, the headings and the
  * feet, now that the page count is known. Heading and foot heights are measured once with a
- * default MistoStrany, so every page keeps the same room for them. dokonci moves the title and the
- * document out, so it must be the last call.
+ * default MistoStrany, so every page keeps the same room for them. A title higher than the content
+ * area continues on further pages: zacni_stranu opens them all at the start and dokonci sets the
+ * title on them. Both divide it with rozdel_titul, so that the parts agree with the pages. dokonci
+ * moves the title and the document out, so it must be the last call.
  */
 #include "report/sazba.h"
 
@@ -24,6 +26,22 @@
     return y;
 }
 
+/// Divides the title between bands into parts for the first pages, each at most `mez` high.
+/// A single band that is higher makes a part of its own. An empty title has no parts.
+std::vector<std::vector<Pas>> rozdel_titul(std::vector<Pas> titul, double mez) {
+    std::vector<std::vector<Pas>> casti;
+    double vyska = 0;
+    for (Pas& pas : titul) {
+        if (casti.empty() || vyska + pas.vyska_mm > mez) {
+            casti.emplace_back();
+            vyska = 0;
+        }
+        vyska += pas.vyska_mm;
+        casti.back().push_back(std::move(pas));
+    }
+    return casti;
+}
+
 void presun(std::vector<Pas> odkud, std::vector<Pas>& kam, std::vector<Pas>::iterator pred) {
     kam.insert(pred, std::make_move_iterator(odkud.begin()), std::make_move_iterator(odkud.end()));
 }
@@ -39,7 +57,20 @@
       vyska_paty_(vyska_pasu(pata_({}))) {}
 
 void Sazba::zacni_stranu(std::size_t veta) {
-    y_ = vyska_zahlavi_ + (document_.strany.empty() ? vyska_pasu(titul_) : 0);
+    double vyska_titulu = 0;
+    if (document_.strany.empty()) {
+        // A copy is divided here, because dokonci still needs the title.
+        const auto casti = rozdel_titul(titul_, vyska_obsahu());
+        // Every part but the last has a page without rows. Such a page is given the row that
+        // follows the title.
+        for (std::size_t i = 1; i < casti.size(); ++i) {
+            document_.strany.emplace_back();
+            prvni_vety_.push_back(veta);
+        }
+        // The content goes on below the last part.
+        if (!casti.empty()) vyska_titulu = vyska_pasu(casti.back());
+    }
+    y_ = vyska_zahlavi_ + vyska_titulu;
     document_.strany.emplace_back();
     prvni_vety_.push_back(veta);
     zalomit_ = false;
@@ -74,6 +105,8 @@
 
 Document Sazba::dokonci() {
     if (document_.strany.empty()) zacni_stranu(0);
+    // zacni_stranu has opened a page for each of these parts.
+    auto casti = rozdel_titul(std::move(titul_), vyska_obsahu());
     const int stran = static_cast<int>(document_.strany.size());
     for (int i = 0; i < stran; ++i) {
         const auto poradi = static_cast<std::size_t>(i);
@@ -81,14 +114,16 @@
         const MistoStrany misto{i + 1, stran, prvni_vety_[poradi]};
 
         auto zahlavi = zahlavi_(misto);
-        // On the first page the title starts at 0 and the heading goes below it; on other pages
-        // the heading starts at 0.
-        const double pod_titulem = i == 0 ? rozmisti(titul_, 0, DruhPasu::obsah) : 0;
+        // This page's part of the title starts at 0 and the heading goes below it; on pages after
+        // the title the part is empty and the heading starts at 0.
+        std::vector<Pas> titul;
+        if (poradi < casti.size()) titul = std::move(casti[poradi]);
+        const double pod_titulem = rozmisti(titul, 0, DruhPasu::obsah);
         rozmisti(zahlavi, pod_titulem, DruhPasu::zahlavi_strany);
         presun(std::move(zahlavi), pasy, pasy.begin());
-        // The title is inserted at the front after the heading was, so it ends up first on the
-        // page.
-        if (i == 0) presun(std::move(titul_), pasy, pasy.begin());
+        // The part of the title is inserted at the front after the heading was, so it ends up
+        // first on the page.
+        presun(std::move(titul), pasy, pasy.begin());
 
         auto pata = pata_(misto);
         rozmisti(pata, document_.papir.vyska_sazby() - vyska_paty_, DruhPasu::pata_strany);
